The light tests repeat themselves, and the repetition hides gaps. Colour results are compared channel by channel by hand in two tests, and one of those comparisons leaves out the blue of the effective specular colour. The table of brightness cases reports failures by kind and x only, so three of its cases look the same when they fail. Lights from the manager are cast in two different ways. Please simplify these tests so that each colour result is checked in all four channels, with alpha exact, and each failing case can be identified. No existing check may be lost or loosened.

The same small jobs are written out several times in these tests. Two tests compare a colour by listing its channels, two tables describe cases that a loop then checks, and four expressions ask the manager for an object and cast it to `CLight`. Each copy is short, but the copies have drifted apart, and that drift is the reason to act.

The clearest drift is in the check of `UpdateColor`. It compares red, green, blue and alpha of `m_EffectiveDiffuse`, but only red, green and alpha of `m_EffectiveSpecular`. Nothing in the test explains why the specular blue is missing. If `UpdateColor` wrote 0.3 into that channel, the present assertions would all pass, because none of them reads `m_EffectiveSpecular.b`.

The two colour comparisons also disagree about alpha. The `UpdateColor` test uses `EXPECT_EQ` for it, while the contributions loop uses `EXPECT_FLOAT_EQ`, which accepts values up to four units in the last place apart. The comment above the contributions cases says that a skipped light returns the input whole, with alpha 0.7 included, and that an evaluated light clears alpha. Both outcomes are exact, so a tolerance has no purpose there.

I therefore want one function, `ExpectColour`, that takes the colour obtained, the colour wanted and a description. Red, green and blue stay on `EXPECT_FLOAT_EQ`, because they come from products and sums and may round. Alpha uses `EXPECT_EQ`. A shared function with a tolerance on alpha would have loosened the `UpdateColor` test, so the stricter of the two present forms has to win.

The exact comparison is safe with the program as it stands. The contract in the light header says that `AddDirectional` and `AddPoint` either keep the alpha or make it 0, and that `UpdateColor` takes the diffuse alpha from the material and uses 1 for the specular one. None of these values is calculated. As an example, take the case with a light facing away: an alpha of 0.70000005 instead of 0.7f passes today, since the two are neighbouring floats, and fails under `ExpectColour`.

With the function in place, the `UpdateColor` test becomes two calls. The diffuse colour is expected to be 0.25, 0.25, 0.0625 with alpha 0.4, and the specular colour 0.5, 0.125, 0.0 with alpha 1. The blue of 0.0 is the newly checked channel. It follows from the same product rule, because the material's specular blue is zero, and a short comment says so next to the call. A stray 0.3 in that channel now fails the test.

The contributions test wraps its cases in an anonymous struct with `got`, `want` and `what`, and then loops over them. This table defers nothing, because every `got` is already a finished call to `AddDirectional` or `AddPoint` by the time the loop starts. The struct only carries three values from one line to the next. Once a function takes exactly those three values, each row can be a call, and both the struct and the loop can go.

I keep all eight rows in their present order, with their inputs, expected values and descriptions unchanged. For example, the point light at distance 2 still has to return 0.2 in the three colour channels and alpha 0, while at distance 3 it still has to return `grey` untouched. Those two cases are what separates an evaluated light from a skipped one, so the alpha comparison matters most there.

The brightness test has a similar table with a different weakness. Its failure message is the light's kind followed by `c.at.x`. Three of the four ranged rows have an x of 10, namely the points (10, 0, 0), (10, 2, 0) and (10, 0, 4), so each of them would report "1 10". The wanted values are 0.6, 0.45 and 0, which helps a reader who knows the table, but the message itself does not identify the point.

I considered extending that message with y and z. Plain assertions are simpler and do more, because GoogleTest prints the text of the compared expression when `EXPECT_FLOAT_EQ` fails. An assertion on `ranged->GetBrightnessAt({10, 2, 0})` therefore names both the light and the whole point without a hand-written message. There are only six cases and each fits on one line, so the struct, the loop and the conversion of the kind to `char` are all unnecessary.

The expected values stay the same. The lights stand at (10, 0, 0) with luminance 0.6 and range 4. The ranged light at (10, 2, 0) is at distance 2, which gives 0.6 x (1 - 4 / 16) = 0.45, and at distances 4 and 10 it gives 0. The plain light gives 0.6 at both of its points. The two existing remarks about the range become comments above their groups, so the arithmetic remains explained.

The last repetition is the creation of a light. The brightness test and the second request in the manager test use `static_cast`, while the first request in the manager test uses `dynamic_cast`. The header declares `CreateObject` as returning a `CGameBase*`, so a `static_cast` would accept an object of another class without complaint. A function `MakeLight` that takes the manager and the kind can apply the checked cast in all these places, with `kKeyNone` as the key, as before.

`MakeLight` returns null when there is no light, so its callers have to look at the result. The brightness test already asserts that both pointers are set, and the manager test asserts it for the first light. The reused light, `again`, is dereferenced without any check today, so I add an `ASSERT_NE` before its flags are read. A failure there then stops the test cleanly instead of crashing it. The expectations that kinds `'A'` and 0 yield nothing should keep calling `CreateObject` directly, because the cast could turn an unexpected object of another class into null.

`ExpectColour` has one cost: a failure is reported at a line inside it and not at the call. The description argument makes up for that, since it is printed with the name of the channel, and the descriptions in each test differ from one another. Both functions belong in the anonymous namespace beside the tests, because they serve this file only. No new include is needed, and no result of the lights or the manager changes; the tests only become shorter and somewhat stricter.

@@ -17,6 +17,22 @@
 #include "render/Material.h"
 
 namespace {
+
+// Compares a whole colour. The three colour channels are products and sums, so they may differ by
+// rounding. Alpha is only ever kept or set by the lighting methods, never calculated, so it has to
+// match exactly.
+void ExpectColour(const CLight::SColour& got, const CLight::SColour& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << what << " (red)";
+  EXPECT_FLOAT_EQ(got.g, want.g) << what << " (green)";
+  EXPECT_FLOAT_EQ(got.b, want.b) << what << " (blue)";
+  EXPECT_EQ(got.a, want.a) << what << " (alpha)";
+}
+
+// A light of the kind from the manager, under a fresh key. Null when the manager makes nothing of
+// the kind, or makes something that is not a CLight.
+CLight* MakeLight(CLightManager& manager, int32_t kind) {
+  return dynamic_cast<CLight*>(manager.CreateObject(kind, kKeyNone));
+}
 
 TEST(LightTest, AFreshLightCarriesTheDeviceDefaults) {
   const CLight light;
@@ -84,13 +100,9 @@
   // specular green 0.5 x 0.5 x 0.5 = 0.125. Alpha stays out of the product: diffuse takes the
   // material's 0.4 unscaled, and specular takes 1 rather than the material's 0.9.
   light.UpdateColor(material, 0.5f);
-  EXPECT_FLOAT_EQ(light.m_EffectiveDiffuse.r, 0.25f);
-  EXPECT_FLOAT_EQ(light.m_EffectiveDiffuse.g, 0.25f);
-  EXPECT_FLOAT_EQ(light.m_EffectiveDiffuse.b, 0.0625f);
-  EXPECT_EQ(light.m_EffectiveDiffuse.a, 0.4f) << "the material's alpha";
-  EXPECT_FLOAT_EQ(light.m_EffectiveSpecular.r, 0.5f);
-  EXPECT_FLOAT_EQ(light.m_EffectiveSpecular.g, 0.125f);
-  EXPECT_EQ(light.m_EffectiveSpecular.a, 1.0f);
+  ExpectColour(light.m_EffectiveDiffuse, {0.25f, 0.25f, 0.0625f, 0.4f}, "diffuse, with the material's alpha");
+  // The material's specular blue is zero, so the light cannot bring any out.
+  ExpectColour(light.m_EffectiveSpecular, {0.5f, 0.125f, 0.0f, 1.0f}, "specular, with alpha 1");
 }
 
 TEST(LightTest, ContributionsFollowFacingRangeAndSaturation) {
@@ -104,32 +116,23 @@
   // Alpha tells two outcomes apart. A light that is skipped returns the input whole, alpha 0.7
   // included; a light that is evaluated clears alpha even when it adds nothing, as a point light
   // does exactly at its range of 2.
-  const struct {
-    CLight::SColour got, want;
-    const char* what;
-  } cases[] = {
-      {light.AddDirectional(1, grey, up), {0.7f, 1.0f, 1.0f, 0}, "facing: adds and clears alpha"},
-      {light.AddDirectional(1, grey, down), grey, "facing away: unchanged, alpha too"},
-      {light.AddDirectional(1, grey, {1, 0, 0}), grey, "edge-on: unchanged"},
-      {light.AddDirectional(2, {0.9f, 0.9f, 0.9f, 1}, up), {1, 1, 1, 0}, "saturates at 1"},
-      {light.AddPoint(1, grey, up, up, 3), grey, "beyond the range: unchanged"},
-      {light.AddPoint(1, grey, up, up, 2), {0.2f, 0.2f, 0.2f, 0}, "at the range: nothing added, alpha 0"},
-      {light.AddPoint(0.5f, grey, up, up, 0), {0.45f, 0.7f, 0.7f, 0}, "at the centre: the colour times intensity"},
-      {light.AddPoint(1, grey, down, up, 0), {0.2f, 0.2f, 0.2f, 0}, "facing away from a point light: factor 0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(c.got.r, c.want.r) << c.what;
-    EXPECT_FLOAT_EQ(c.got.g, c.want.g) << c.what;
-    EXPECT_FLOAT_EQ(c.got.b, c.want.b) << c.what;
-    EXPECT_FLOAT_EQ(c.got.a, c.want.a) << c.what;
-  }
+  ExpectColour(light.AddDirectional(1, grey, up), {0.7f, 1.0f, 1.0f, 0}, "facing: adds and clears alpha");
+  ExpectColour(light.AddDirectional(1, grey, down), grey, "facing away: unchanged, alpha too");
+  ExpectColour(light.AddDirectional(1, grey, {1, 0, 0}), grey, "edge-on: unchanged");
+  ExpectColour(light.AddDirectional(2, {0.9f, 0.9f, 0.9f, 1}, up), {1, 1, 1, 0}, "saturates at 1");
+  ExpectColour(light.AddPoint(1, grey, up, up, 3), grey, "beyond the range: unchanged");
+  ExpectColour(light.AddPoint(1, grey, up, up, 2), {0.2f, 0.2f, 0.2f, 0}, "at the range: nothing added, alpha 0");
+  ExpectColour(light.AddPoint(0.5f, grey, up, up, 0), {0.45f, 0.7f, 0.7f, 0},
+               "at the centre: the colour times intensity");
+  ExpectColour(light.AddPoint(1, grey, down, up, 0), {0.2f, 0.2f, 0.2f, 0},
+               "facing away from a point light: factor 0");
 }
 
 TEST(LightTest, BrightnessFadesOnlyForRangedLights) {
   CLightManager manager;
   manager.AddRef();
-  auto* plain = static_cast<CLight*>(manager.CreateObject('.', kKeyNone));
-  auto* ranged = static_cast<CLight*>(manager.CreateObject('1', kKeyNone));
+  CLight* plain = MakeLight(manager, '.');
+  CLight* ranged = MakeLight(manager, '1');
   ASSERT_TRUE(plain && ranged);
   for (CLight* light : {plain, ranged}) {
     light->SetColorAndPosition({1.0f, 0.5f, 0.0f}, {10, 0, 0});  // luminance 0.6
@@ -137,17 +140,14 @@
     // one the factor is 1 - d² / 16; at distance 10 that would be negative and must be held at 0.
     light->SetRange(4);
   }
-  const struct {
-    const CLight* light;
-    Vec3 at;
-    float want;
-  } cases[] = {
-      {plain, {10, 0, 0}, 0.6f},  {plain, {1000, 0, 0}, 0.6f},  // no range: everywhere alike
-      {ranged, {10, 0, 0}, 0.6f}, {ranged, {10, 2, 0}, 0.45f},  // 0.6 x (1 - 4 / 16)
-      {ranged, {10, 0, 4}, 0.0f}, {ranged, {20, 0, 0}, 0.0f},   // at and past the range
-  };
-  for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(c.light->GetBrightnessAt(c.at), c.want) << char(c.light->GetKind()) << " " << c.at.x;
+  // The plain kind does not fade: everywhere alike.
+  EXPECT_FLOAT_EQ(plain->GetBrightnessAt({10, 0, 0}), 0.6f);
+  EXPECT_FLOAT_EQ(plain->GetBrightnessAt({1000, 0, 0}), 0.6f);
+  // The ranged kind is full at the light and fades to nothing at and past the range.
+  EXPECT_FLOAT_EQ(ranged->GetBrightnessAt({10, 0, 0}), 0.6f);
+  EXPECT_FLOAT_EQ(ranged->GetBrightnessAt({10, 2, 0}), 0.45f);  // 0.6 x (1 - 4 / 16)
+  EXPECT_FLOAT_EQ(ranged->GetBrightnessAt({10, 0, 4}), 0.0f);
+  EXPECT_FLOAT_EQ(ranged->GetBrightnessAt({20, 0, 0}), 0.0f);
 }
 
 TEST(LightTest, TheManagerMakesLightsOfItsTwoKindsOnly) {
@@ -158,7 +158,7 @@
   EXPECT_EQ(manager.CreateObject('A', kKeyNone), nullptr);
   EXPECT_EQ(manager.CreateObject(0, kKeyNone), nullptr);
   for (int32_t kind : {'.', '1'}) {
-    auto* light = dynamic_cast<CLight*>(manager.CreateObject(kind, kKeyNone));
+    CLight* light = MakeLight(manager, kind);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetKind(), kind);
     // Hidden and released: the next light of the kind is the pooled one,
@@ -171,7 +171,8 @@
     // Reading the light after its release works only because the manager pools it instead of
     // freeing it.
     EXPECT_EQ(light->m_Flags & CLight::kDestroyClears, 0u) << "destroying clears its flag";
-    auto* again = static_cast<CLight*>(manager.CreateObject(kind, kKeyNone));
+    CLight* again = MakeLight(manager, kind);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_Flags & CLight::kHidden, 0u);
   }
 }
